When a terminal type has no terminfo entry, the profile has no line-drawing set. In a locale without UTF-8, the boxes on the screen then come out as plain ASCII, even on terminals whose name tells us that they support the VT100 set. We want real line drawing there for TERM names that begin with xterm, rxvt, screen, tmux, linux, vt100, vt102 or vt220. Other names without an entry should stay as they are, and so should UTF-8 locales. Where an entry exists, it should keep deciding about line drawing alone, including when it describes none.

When `info` is empty, `makeProfile` returns straight after the name-based rules. The code that fills `lineDrawing`, `lineDrawingOn` and `lineDrawingOff` comes after that return, and it needs `acsc`, `smacs` and `rmacs` from the entry. A profile without an entry therefore keeps the empty defaults. In a UTF-8 locale this costs nothing, because glyphs go out as UTF-8. In any other locale `RenderCaps` leaves ASCII and line drawing, so without the set only ASCII remains for a frame or a box.

A missing entry is an ordinary situation: a small container or a remote host may lack the database, or may not know a newer terminal type. The terminal itself is still capable. Terminals of the xterm, rxvt, screen and tmux families, the Linux console, and the vt100, vt102 and vt220 types accept ESC ( 0 to select the VT100 graphics set and ESC ( B to return to ASCII. The file header already says that rules based on the name stand by themselves when there is no entry, so a rule of this kind belongs here.

I write the built-in set in the same form as `acsc`, as pairs of a letter and the byte that draws it. The loop that reads such pairs moves into a helper, `setLineDrawing`, which both the entry and the built-in rule use. The alternative is a second loop that fills the letters from the backquote to the tilde with themselves. That would be shorter, but it would be wrong for some letters: the VT100 shows symbols for control characters at b to e, h and i, whereas terminfo uses h and i for other glyphs. With an explicit string those letters simply stay 0, which `RenderCaps` defines as none.

I apply the rule inside the branch for a missing entry and not earlier among the name rules. If it ran earlier, an entry that lacks `acsc` or has an empty `smacs` would inherit the guess, because the later block assigns only when all three strings are there. Such an entry is a statement that the terminal has no usable set, and today the profile respects it. With the rule confined to the missing entry, there is nothing to clear afterwards.

The names are matched by prefix, so `xterm-256color` and `screen.xterm-256color` both qualify. I list vt100, vt102 and vt220 in full and do not accept everything that begins with vt, because a vt52 does not understand these sequences. An unknown name such as `dumb`, or an empty one, matches no prefix and keeps the empty strings. I also require `locale.utf8` to be false, since the set serves no purpose otherwise and the profile for UTF-8 users then stays exactly as it is.

Take the name `xterm-256color`, no entry and a locale without UTF-8. Under the present lines, `lineDrawingOn` is empty and `lineDrawing['q']` is 0, so there is no horizontal line to send. Under the new lines, `lineDrawingOn` is ESC ( 0, `lineDrawingOff` is ESC ( B and `lineDrawing['q']` is `q`. `lineDrawingEnable` stays empty, because ESC ( 0 selects the set directly and needs no preparation.

Now take an entry whose `acsc` is `qx`, with both switching strings present. It gives `lineDrawing['q']` the value `x` before and after, because the helper keeps the same loop bound and the same check for letters below 128. An odd byte at the end is still ignored. `enacs` is still read next to the call, since only an entry can supply it.

Tests should pin down the missing entry with a matching name and no UTF-8, checking both switching strings, the letter `q`, and that `h` stays 0. They should also cover the same name with UTF-8 and an unknown name, where the strings stay empty. The last case worth fixing is an entry without `acsc` under the name `xterm`, which must still give no line drawing.

@@ -3,8 +3,9 @@
  * reading keys. settingsFromEnvironment gathers the facts first, and makeProfile then decides from
  * its arguments alone. Rules based on the terminal's name come first and stand by themselves when
  * there is no entry; an entry then corrects the function key layout and adds key sequences and
- * drawing strings. The layout must be settled before addKeys runs, because it decides what kf11
- * and later mean.
+ * drawing strings. The line-drawing set is guessed from the name only when there is no entry: an
+ * entry that describes none is believed. The layout must be settled before addKeys runs, because
+ * it decides what kf11 and later mean.
  */
 #include "console/tty/terminal_caps.h"
 
@@ -80,6 +81,32 @@
   return ColourMode::ansi16;
 }
 
+// The VT100 line-drawing set in the form of acsc, each letter drawn by itself. The VT100 shows
+// symbols of control characters for b to e, h and i, so these letters are left out.
+constexpr std::string_view kVt100LineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Whether a terminal of this name is known to switch to the VT100 set with ESC ( 0.
+bool hasVt100LineDrawing(std::string_view termName) {
+  // The VT models are named one by one: a vt52 does not know the sequence.
+  const std::string_view names[] = {"xterm", "rxvt",  "screen", "tmux",
+                                    "linux", "vt100", "vt102",  "vt220"};
+  for (const std::string_view name : names) {
+    if (startsWith(termName, name)) return true;
+  }
+  return false;
+}
+
+// `pairs` is a list as in acsc, the line-drawing letter and then the byte that draws it: "qx" would
+// draw q by sending x. An odd byte at the end is ignored.
+void setLineDrawing(std::string_view pairs, std::string_view on, std::string_view off, RenderCaps& render) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto letter = static_cast<unsigned char>(pairs[i]);
+    if (letter < 128) render.lineDrawing[letter] = pairs[i + 1];
+  }
+  render.lineDrawingOn = on;
+  render.lineDrawingOff = off;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one give the same result; getenv's null must not reach
@@ -132,8 +159,14 @@
     p.render.linuxConsoleBell = true;
     if (locale.utf8) p.render.glyphFallback = consoleGlyphFallbacks(settings.consoleFont);
   }
-  // Without an entry the profile keeps the name-based rules and the defaults for everything below.
-  if (!info) return p;
+  // Without an entry the profile keeps the name-based rules and the defaults for everything below,
+  // except that a known name still gives line drawing where glyphs cannot go out as UTF-8.
+  if (!info) {
+    if (!locale.utf8 && hasVt100LineDrawing(termName)) {
+      setLineDrawing(kVt100LineDrawing, "\x1b(0", "\x1b(B", p.render);
+    }
+    return p;
+  }
 
   // The entry outranks the guess from the name. In the layout chosen by ESC [ 25 ~ kf13 is
   // Shift+F3; in the other it is Shift+F1.
@@ -158,14 +191,7 @@
   auto on = info->string("smacs");
   auto off = info->string("rmacs");
   if (acsc && on && off && !on->empty()) {
-    // acsc is a list of pairs, the line-drawing letter and then the byte that draws it: "qx" would
-    // draw q by sending x. An odd byte at the end is ignored.
-    for (std::size_t i = 0; i + 1 < acsc->size(); i += 2) {
-      const auto letter = static_cast<unsigned char>((*acsc)[i]);
-      if (letter < 128) p.render.lineDrawing[letter] = (*acsc)[i + 1];
-    }
-    p.render.lineDrawingOn = *on;
-    p.render.lineDrawingOff = *off;
+    setLineDrawing(*acsc, *on, *off, p.render);
     p.render.lineDrawingEnable = info->string("enacs").value_or("");
   }
   return p;
